The folder tree can only select a folder that already existed when its parent's children were read. If a folder is created afterwards, selecting it by its path fails and reports that it is not there, although the shell knows it and it is on disk. Selecting such a path should succeed: the new folder should appear under its parent, in the shell's sort order, and become the selection, including when the parent was empty before. Paths that the tree does not list, such as a file's, should still be refused, and folders already in the tree should keep their items.

SelectPath walks down the ids of the parsed path, one tree level for each id. At each level it lists the folder if `node->listed` is false, expands the item, and asks FindChild for the child item that matches the id. The `listed` flag is what makes this go stale. Once it is true, the walk relies on the items already under the parent, and nothing in the loop asks the shell again.

So a folder created after its parent was listed has no item. FindChild returns null, NodeOf gives a null node for it, and SelectPath returns false. By that point the path has already been turned into an id list, so the shell knows the folder and only the tree does not. A caller that acts on the result, as the folder bench does, cannot tell this from a path that really does not exist.

Take a parent whose items are alpha and delta, listed earlier, with beta created since. Selecting the path of beta today expands the parent, compares beta's id with alpha and delta, finds neither equal, and returns false. With the new lines, the parent's folder is enumerated again, beta is found there, an item is inserted after alpha and before delta, and the walk goes on with that item.

The most direct remedy would be to call ListChildren again when the child is missing. That does not work as it stands, because its insertion loop creates a node for every child it has read, so alpha and delta would get second items. Deleting the parent's items first would avoid the duplicates, but it would collapse whatever the user has open below them and could drop the current selection. Adding the single missing folder leaves the other items alone.

I could also build the item straight from the target's own id, since it is already in hand. The trouble is that a path can name a file, and the shell parses that just as readily. The tree lists what `kListed` asks for, which is folders including hidden ones, and an attribute test would only approximate that rule. FindListed therefore enumerates with the same `kListed` flags and returns the child that compares equal to the wanted id. A file is never enumerated that way, so its path is still refused.

This second read has a cost, so I limit it. It runs only when the child is missing and the folder was already listed before this visit, which `listed_earlier` records ahead of the ListChildren call. If the folder has just been read in the same pass, reading it again would almost always give the same answer. FindListed also stops at the first match instead of collecting the whole folder, and it returns nothing if the enumeration cannot be opened, in which case SelectPath returns false as it does today.

The new item needs the right position. Insert currently sets `hInsertAfter` to TVI_LAST, which suits ListChildren because it sorts the children before inserting them. A folder that arrives later would land at the bottom, below names it should precede. I want Insert to handle this itself, so that ownership of the node and creation of the item stay in one function.

Insert can tell the two cases apart by the parent's `listed` flag. ListChildren sets that flag only after its loop of insertions, so during a first listing it is still false and items go last as before. When it is true, Insert starts from TVI_FIRST and moves past each sibling until the folder says the new node sorts before one. With beta, alpha does not stop the walk and delta does. A folder named zeta would pass both and end up after delta, and one that sorts before alpha would stay at TVI_FIRST.

The position has to follow the same comparison as the first listing, or the order would depend on when a folder was created. I take the body of the lambda in `std::stable_sort` out into SortsBefore and use it in both places. It keeps the SUCCEEDED check and the cast of the HRESULT code to short, so a failed comparison still counts as not before. The sort's behaviour is therefore unchanged.

This gives each insertion a small extra cost: one lookup of the parent's node, which means one message to the tree and one search in the node map. The desktop's own item skips it because its node has no parent folder. For a very large folder that is one more message per item, which I expect to be small next to the insertion itself, though the bench is the place to check it. The walk over siblings happens only for a late arrival.

A parent that was listed as empty needs care. ListChildren gives such an item a child count of 0, so it has no button, and a request to expand it does nothing useful. Once the new item is in place, I call SetChildren with 1 on the parent. Suppose a folder was opened while empty and sub is then created inside it: today selecting sub returns false, while afterwards the parent shows a button, expands, and sub is selected.

For that to work, the expansion has to come after the search and the possible insertion, whereas today it comes before FindChild. I move it below them but keep it ahead of the null check, so the parent is still expanded when the child turns out not to exist. The search does not depend on the expansion, because the children are in the tree as soon as the folder is listed. The handler for the expansion probably leaves a listed folder alone, since the present order already relies on that.

FindChild and FindListed both compare a child with one id taken from a longer list, and the shell needs that id as a terminated list of its own. The copying that FindChild does now moves into FirstItem, which both use. Likewise, Insert now walks siblings just as FindChild does, so the TVM_GETNEXTITEM message and its casts go into RelatedItem. Neither helper changes what FindChild finds.

A test should list a parent, create a folder in it whose name falls between two others, and check that SelectPath returns true, that SelectedPath gives the new path, and that the item sits between its neighbours. It should repeat this with a parent that was empty when listed, and select the same path twice to show that only one item is made. A new file in a listed folder must still give false. Other folders created at the same time are not added until they are asked for, and items of deleted folders stay, because this is a way to reach one path and not a refresh of the tree.

@@ -29,6 +29,45 @@
  private:
   HWND window_;
 };
+
+// The tree's item in a relation (TVGN_CHILD, TVGN_NEXT) to another; null when there is none.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The shell's order of two children of a folder; a failed comparison puts neither first.
+bool SortsBefore(IShellFolder& folder, const ITEMIDLIST* a, const ITEMIDLIST* b) {
+  const HRESULT order = folder.CompareIDs(0, a, b);
+  return SUCCEEDED(order) && static_cast<short>(HRESULT_CODE(order)) < 0;
+}
+
+// The first id of a list as a list of its own, which a folder can compare with its children.
+std::vector<BYTE> FirstItem(const ITEMIDLIST* id) {
+  std::vector<BYTE> single(id->mkid.cb + sizeof(USHORT), 0);
+  std::memcpy(single.data(), id, id->mkid.cb);
+  return single;
+}
+
+// The child of a folder whose id is the first one of `id`, read from the shell anew; empty
+// when it is not among the children that the tree lists.
+Pidl FindListed(const ShellNamespace& shell, IShellFolder& folder, const ITEMIDLIST* id) {
+  const std::vector<BYTE> single = FirstItem(id);
+  const auto* wanted = reinterpret_cast<const ITEMIDLIST*>(single.data());
+  ComPtr<IEnumIDList> list;
+  if (FAILED(folder.EnumObjects(nullptr, kListed, list.Put()))) {
+    return Pidl();
+  }
+  ITEMIDLIST* raw = nullptr;
+  ULONG fetched = 0;
+  while (list && list->Next(1, &raw, &fetched) == S_OK) {
+    Pidl child = shell.Adopt(raw);
+    if (child && folder.CompareIDs(0, child.get(), wanted) == S_OK) {
+      return child;
+    }
+  }
+  return Pidl();
+}
 
 std::string SystemText(HRESULT error) {
   // Errors of Windows itself come wrapped in an HRESULT; the message table knows them bare.
@@ -121,7 +160,21 @@
   const Node* key = node.get();
   TVINSERTSTRUCTA insert{};
   insert.hParent = parent;
+  // A first listing comes sorted, so its items go last. An item that joins a folder already
+  // listed goes before the first one that the folder sorts after it.
   insert.hInsertAfter = TVI_LAST;
+  const Node* above = node->parent ? NodeOf(parent) : nullptr;
+  if (above != nullptr && above->listed) {
+    insert.hInsertAfter = TVI_FIRST;
+    for (HTREEITEM child = RelatedItem(tree_.get(), TVGN_CHILD, parent); child != nullptr;
+         child = RelatedItem(tree_.get(), TVGN_NEXT, child)) {
+      const Node* sibling = NodeOf(child);
+      if (sibling != nullptr && SortsBefore(*node->parent.Get(), node->Id(), sibling->Id())) {
+        break;
+      }
+      insert.hInsertAfter = child;
+    }
+  }
   insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
   insert.item.pszText = const_cast<char*>(name.c_str());
   insert.item.iImage = I_IMAGECALLBACK;
@@ -172,8 +225,7 @@
   // Stable: a folder whose comparison is not consistent cannot send the sort out of bounds.
   IShellFolder& folder = *node.folder.Get();
   std::stable_sort(children.begin(), children.end(), [&folder](const Pidl& a, const Pidl& b) {
-    const HRESULT order = folder.CompareIDs(0, a.get(), b.get());
-    return SUCCEEDED(order) && static_cast<short>(HRESULT_CODE(order)) < 0;
+    return SortsBefore(folder, a.get(), b.get());
   });
   {
     RedrawPause pause(tree_.get());
@@ -254,11 +306,32 @@
   }
   // Down the target's ids, one level of the tree each.
   for (const ITEMIDLIST* id = target.get(); id->mkid.cb != 0; id = ShellNamespace::NextItem(id)) {
+    const bool listed_earlier = node->listed;
     if (!node->listed && FAILED(ListChildren(item, *node))) {
       return false;
     }
+    HTREEITEM child = FindChild(item, *node, id);
+    // A folder made since its parent was listed has no item yet: the shell is asked again,
+    // unless the listing was read just now.
+    Pidl missing = child == nullptr && listed_earlier
+                       ? FindListed(shell_, *node->folder.Get(), id)
+                       : Pidl();
+    if (missing) {
+      auto added = std::make_unique<Node>();
+      added->parent = node->folder;
+      added->absolute = shell_.Combine(node->absolute.get(), missing.get());
+      if (added->absolute) {
+        child = Insert(item, std::move(added),
+                       shell_.DisplayName(*node->folder.Get(), missing.get(), SHGDN_INFOLDER),
+                       I_CHILDRENCALLBACK);
+      }
+      if (child != nullptr) {
+        // The parent may have been listed as empty, and would not expand.
+        SetChildren(item, 1);
+      }
+    }
     SendMessageA(tree_.get(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-    item = FindChild(item, *node, id);
+    item = child;
     node = NodeOf(item);
     if (node == nullptr) {
       return false;
@@ -271,14 +344,10 @@
 
 // The child of `item` whose id is the first one of `id`, compared by the folder itself.
 HTREEITEM ShellFolderTree::FindChild(HTREEITEM item, const Node& node, const ITEMIDLIST* id) const {
-  std::vector<BYTE> single(id->mkid.cb + sizeof(USHORT), 0);
-  std::memcpy(single.data(), id, id->mkid.cb);
+  const std::vector<BYTE> single = FirstItem(id);
   const auto* wanted = reinterpret_cast<const ITEMIDLIST*>(single.data());
-  for (auto child = reinterpret_cast<HTREEITEM>(
-           SendMessageA(tree_.get(), TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-       child != nullptr;
-       child = reinterpret_cast<HTREEITEM>(SendMessageA(tree_.get(), TVM_GETNEXTITEM, TVGN_NEXT,
-                                                        reinterpret_cast<LPARAM>(child)))) {
+  for (HTREEITEM child = RelatedItem(tree_.get(), TVGN_CHILD, item); child != nullptr;
+       child = RelatedItem(tree_.get(), TVGN_NEXT, child)) {
     const Node* candidate = NodeOf(child);
     if (candidate != nullptr && node.folder->CompareIDs(0, candidate->Id(), wanted) == S_OK) {
       return child;
